The AVX2 guard and output steps only handle whole groups of four frames. When a chunk's length is not a multiple of four, its last one to three frames are left to the caller's SSE2 code, and a chunk shorter than four frames gets nothing from these kernels. Both steps should cover every frame of a positive count, stereo or mono, and answer that count. The extra frames need the same operations as the others, including non-finite samples becoming 0. Nothing at or past index count may be read or written, and a count of 0 must still answer 0.

Both guardAvx2 and outputAvx2 loop while n + 4 <= count and then return n. The answer is therefore count rounded down to a multiple of four, and whatever remains is somebody else's work. The header's contract says that each kernel does frames [0, n) and leaves the rest to the SSE2 code, so the sound is not wrong today. The weakness is at the edge: a chunk with an odd length always needs a second code path for its tail, and a chunk of one, two or three frames bypasses the AVX2 code completely.

Take guardAvx2 with count 3 and left holding 0.5, NaN and -1.0. The condition 0 + 4 <= 3 fails at once, so the function answers 0 and dry is untouched. With the tail handled here, it answers 3 and lane 0 of the three dry frames holds 0.5, 0 and -1.0. With count 7, the present loop runs once and answers 4. Afterwards the loop still runs once, one partial step takes frames 4 to 6, and the answer is 7.

The simplest idea would be to run the four-frame step once more and ignore the surplus. That is not acceptable, because _mm_loadu_ps at left + n would read floats past count, and the stores would write frames that the caller has not asked for. Stepping back to count - 4 and overlapping the previous group fails for chunks shorter than four. It is also risky in outputAvx2, because I would have to know that its inputs never share memory with left or right.

I prefer a partial step that touches exactly the remaining elements. For the floats, _mm_maskload_ps and _mm_maskstore_ps fit: unselected lanes load as 0 and are not stored, and their memory is not accessed. The mask comes from comparing the remaining frame count with the lane indices 0 to 3, so 1, 2 or 3 selects that many leading lanes. One small helper can serve both kernels.

On the double side no mask is needed, because a Frame is exactly one 128-bit register. In the guard's tail, the first pair is stored whole when at least two frames remain, and otherwise only its lower half is stored. The third frame is stored only when three remain. That condition also keeps dry[n + 2] from being formed when it would lie past the end. The right channel keeps its existing rule: with right equal to nullptr, it is zero.

The output step needs a little more care, because twoFrames both loads its data and does the arithmetic. I separate the two: one lambda takes the loaded registers and does the division by scale, the gain, the wet mix and finiteOrZero, and twoFrames only loads for it. A third lambda loads a single frame with zeros in the upper half, and uses _mm_load_sd for gain and wet so that it reads one value of each. The formula then exists once, and the operations and their order stay as they are, which matters because the kernels promise the same bits as SSE2.

A concrete output case is count 1 with chain 1.0, dry 0.25, gain 0.5, wet 1.0 and soloScale 0. Today the function answers 0 and writes nothing. Afterwards it computes (1.0 x 0.5 - 0.25) x 1.0 + 0.25, writes 0.5 to left[0] and answers 1. The idle second frame in that register is all zeros. Dividing it is harmless, because the division only happens when soloScale is above 0, and its result is not stored in any case.

For a count of 0 or below, the remaining count is not positive, so the tail is skipped and the function still answers 0. For multiples of four the tail is skipped as well, and the loop does what it does now. Because twoFrames gains another call site, I mark it and the arithmetic lambda always_inline. Otherwise the compiler might turn the main loop's work into calls.

Callers will notice one thing: the answer is now count for any positive count. That fits the contract, since a caller that continues from n simply finds nothing left to do. The caller's SSE2 remainder has to stay, because machines without AVX2 use that code, and the AVX-512 kernels may still answer less than count. The two comments that describe the step size should mention the shorter last step.

A test should run both kernels with counts from 0 to about 9, in stereo and with right as nullptr, and compare every frame bit for bit with the scalar formula. It should put sentinels just past count in dry, left and right and check that they survive. It should also place a NaN and an infinity among the last frames, and run the output with soloScale both 0 and positive. Buffers of exactly count elements under an address checker would probably catch any stray read.

@@ -198,7 +198,13 @@
     return _mm_and_ps (x, _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps()));
 }
 
-// Four frames a step.
+// The first of four lanes, one a frame: the mask of a last step of 1 to 3 frames.
+__m128i firstLanes (int frames) noexcept
+{
+    return _mm_cmpgt_epi32 (_mm_set1_epi32 (frames), _mm_setr_epi32 (0, 1, 2, 3));
+}
+
+// Four frames a step, the last step as many as are left: all of count.
 int guardAvx2 (const float* left, const float* right, int count, VantorWideKernels::Frame* dry) noexcept
 {
     int n = 0;
@@ -209,24 +215,49 @@
         _mm256_storeu_pd (dry[n].data(), _mm256_cvtps_pd (_mm_unpacklo_ps (l, r)));     // l0 r0 l1 r1
         _mm256_storeu_pd (dry[n + 2].data(), _mm256_cvtps_pd (_mm_unpackhi_ps (l, r))); // l2 r2 l3 r3
     }
+
+    if (const int rest = count - n; rest > 0)
+    {
+        const auto lanes = firstLanes (rest);
+        const auto l = finiteOrZero (_mm_maskload_ps (left + n, lanes));
+        const auto r = right != nullptr ? finiteOrZero (_mm_maskload_ps (right + n, lanes)) : _mm_setzero_ps();
+        const auto low = _mm256_cvtps_pd (_mm_unpacklo_ps (l, r));
+        if (rest > 1)
+            _mm256_storeu_pd (dry[n].data(), low);
+        else
+            _mm_storeu_pd (dry[n].data(), _mm256_castpd256_pd128 (low));
+        if (rest > 2)
+            _mm_storeu_pd (dry[n + 2].data(), _mm_cvtps_pd (_mm_unpackhi_ps (l, r)));
+        return count;
+    }
     return n;
 }
 
-// Four frames a step, two to a register of doubles.
+// Four frames a step, two to a register of doubles; the last step as many as
+// are left: all of count.
 int outputAvx2 (const VantorWideKernels::Frame* chain, const VantorWideKernels::Frame* dry, const double* gain, const double* wet,
                 double soloScale, float* left, float* right, int count) noexcept
 {
     const auto scale = _mm256_set1_pd (soloScale);
-    const auto twoFrames = [&] (int n)
-    {
-        auto m = _mm256_loadu_pd (chain[n].data());
+    const auto mixed = [&] (__m256d m, __m256d x, __m128d gains, __m128d wets) __attribute__ ((always_inline))
+    {
         if (soloScale > 0.0)
             m = _mm256_div_pd (m, scale);
-        const auto x = _mm256_loadu_pd (dry[n].data());
-        const auto g = _mm256_permute4x64_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (gain + n)), 0x50); // g0 g0 g1 g1
-        const auto w = _mm256_permute4x64_pd (_mm256_castpd128_pd256 (_mm_loadu_pd (wet + n)), 0x50);
+        const auto g = _mm256_permute4x64_pd (_mm256_castpd128_pd256 (gains), 0x50); // g0 g0 g1 g1
+        const auto w = _mm256_permute4x64_pd (_mm256_castpd128_pd256 (wets), 0x50);
         return finiteOrZero (
             _mm256_cvtpd_ps (_mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (_mm256_mul_pd (m, g), x), w), x))); // l0 r0 l1 r1
+    };
+    const auto twoFrames = [&] (int n) __attribute__ ((always_inline))
+    {
+        return mixed (_mm256_loadu_pd (chain[n].data()), _mm256_loadu_pd (dry[n].data()),
+                      _mm_loadu_pd (gain + n), _mm_loadu_pd (wet + n));
+    };
+    // Frame n alone, zeros in the second frame's lanes.
+    const auto lastFrame = [&] (int n)
+    {
+        return mixed (_mm256_zextpd128_pd256 (_mm_loadu_pd (chain[n].data())), _mm256_zextpd128_pd256 (_mm_loadu_pd (dry[n].data())),
+                      _mm_load_sd (gain + n), _mm_load_sd (wet + n));
     };
 
     int n = 0;
@@ -237,6 +268,17 @@
         if (right != nullptr)
             _mm_storeu_ps (right + n, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
     }
+
+    if (const int rest = count - n; rest > 0)
+    {
+        const auto lanes = firstLanes (rest);
+        const auto a = rest > 1 ? twoFrames (n) : lastFrame (n);
+        const auto b = rest > 2 ? lastFrame (n + 2) : _mm_setzero_ps();
+        _mm_maskstore_ps (left + n, lanes, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+        if (right != nullptr)
+            _mm_maskstore_ps (right + n, lanes, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+        return count;
+    }
     return n;
 }
 } // namespace
